The reader's regions need wider test coverage. The test that looks regions up in a region table reads one short text at one refill size, and the shared helper that reads a whole text reports forms without their regions. A region that goes wrong when a form straddles a refill, or when lines end in CRLF, could slip through.

Let that helper optionally report the regions of lists, strings and vectors, nested ones included. Then check regions for nested forms, dotted tails, comments, long tokens and consecutive reads at several refill sizes. Existing uses of the helper must give the same output.

The reader has two ways to report where a form lies. A true fourth argument makes vlk_read answer a region, and a hash table passed as the third argument collects a region for the rows it reads. The helper read_all uses neither, because it calls vlk_read with 0 for both. Its output therefore says what was read, and gives a position only for a read error.

RegionTableHoldsEveryRowReadButSymbols does look at the table, but it reads a single two-line text in refills of 4 bytes. Positions are the kind of state that tends to break at a refill boundary. A start position has to survive while the buffer is replaced, and a column has to go on counting when a token is longer than the buffer. One text at one refill size hits only a few of those boundaries.

The natural place for the new ability is read_all, since it already loops over a text, takes the refill size and handles the eof marker and errors. I add a last parameter of type Show, with the values Forms and Regions, defaulting to Forms. Calls that pass two or three arguments keep compiling and take the same path as before: the table is 0, so vlk_read gets the same arguments and the form is printed with vlk_test_print.

I considered using the fourth argument of vlk_read for this mode, but I prefer the table. With the fourth argument on, I would have to know whether the eof marker and the read error marker still come back bare, because the loop compares x with both. With a table, vlk_read goes on returning the object itself, so the loop's two comparisons stay valid. The table also gives the regions of nested rows, and those are the interesting ones.

The table is made with the same arguments that the region table test uses, so I move that call into make_region_table and the lookup with its printing into region_of. That test then goes through the same two functions, and all its expectations stay as they are. One way of building the table is better than two copies of a call with four unexplained arguments.

For nested rows, append_regions writes the region of a row and then walks into it. For a cons it visits each car along the list, and for a vector each element. After the list loop it also visits whatever ends the list. A string after a dot is a row of its own, and it would otherwise be skipped without notice. For a proper list the end is (), which recorded_row rejects, so nothing extra is written.

The walk looks up only conses, strings and vectors. The existing test shows that these three are recorded and that symbols and fixnums are not. I do not want to ask the table for a missing key, because what it answers then still has to be checked. An object of any other type at the top level is printed as in the default mode, so the output still accounts for it.

There is one limit to respect. A sharp function can return a cons that it built itself, and such a cons may well have no entry in the table. For that reason the new cases stay with plain syntax and leave sharp functions out of the region mode.

A small example is the text "(a b)\nlast" in refills of 3 bytes. Today read_all gives "(a b)\nlast\n", and it still does without the new argument. With Show::Regions it gives "#<region 1:0-1:5 (a b)>\nlast\n". Lines count from 1 and columns from 0, and the end column lies just after the closing parenthesis. The symbol last has no region, so it appears as itself.

A larger example is "(a (b \"s\")\n  #(c (d)))\n\"t\" e\n". The default mode would print three lines: the list, the string and e. The region mode prints the outer list as 1:0-2:11, then (b "s") as 1:3-1:10, "s" as 1:6-1:9, the vector as 2:2-2:10 and (d) as 2:6-2:9. After those come "t" as 3:0-3:3 and a bare e. Every nested row is pinned separately, so a wrong start column in an inner form cannot hide behind a correct outer one.

The refill sizes are 2, 3, 5 and 1 << 20. The three small ones cut the short texts at different offsets, and the last one supplies each text in a single refill. The helper expect_regions runs every combination against one expected string, so it tests directly that the refill size makes no difference. It also converts the text with crlf and expects the same regions again. The "\n" of a "\r\n" is not a character to this reader, so it must not shift a column or count a second line.

Three further texts each aim at one risk. A dotted tail on the next line checks the end of a list and a string that starts after a line change. A line comment followed by a block comment over two lines checks that skipped text still counts, which puts (a) at 3:10-3:13. A 300-character name, used once as a symbol and once as a string, checks columns across tokens longer than the small refills. The string then lies at 1:302-1:604 and the list ends at 1:605.

The fourth argument of vlk_read deserves its own case with more than one form, because a second read starts from whatever position the first one left behind. PositionRecordsOfConsecutiveForms reads "  (a b)\n (c\n d)\n" twice from one stream. It expects 1:2-1:7 and then 2:1-3:3, and finally asks vlk_store_current_position for line 3, column 3.

When a check in a loop fails, the message has to say which refill size was in use, so both loops set a SCOPED_TRACE with the size, and expect_regions also names the line ends. The comment above read_all has to describe the new mode, and the comment at the top of the file should mention regions at several refill sizes. Only test code is involved, and the expected positions follow from counting characters in each text.

@@ -1,6 +1,7 @@
 // The kernel reader: a golden read of a fixture covering the syntax, through
 // buffers refilled in small pieces, and the behaviours around it: positions,
-// regions, sharp functions, nested reads, characters and lines, depth.
+// regions at several refill sizes, sharp functions, nested reads, characters
+// and lines, depth.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -28,20 +29,58 @@
 
 LL_object eof_marker() { return vlk_string2symbol("test.eof"); }
 
-// Every object of the text, one a line; a read error as its code and position.
-std::string read_all(const std::string &text, long chunk, LL_object package = 0)
+// The refill sizes of the region tests: small ones that cut forms at different offsets, and one
+// that supplies a whole text at once.
+constexpr long refill_sizes[] = {2, 3, 5, 1 << 20};
+
+// A table for the third argument of vlk_read, and the region it holds for x, printed.
+LL_object make_region_table() { return vlk_make_hash_table_eq(0, 1, 1, LL_object(VLK_KEY_ROW)); }
+
+std::string region_of(LL_object table, LL_object x)
+{
+    return vlk_test_print(vlk_get_hash_table_eq_1_fn(table, x));
+}
+
+bool vectorp(LL_object x) { return ll_row_candidate(x) && ll_row_clan_word(x) == LL_CW_VECTOR; }
+
+// The rows whose regions are looked up: lists, strings and vectors.
+bool recorded_row(LL_object x) { return ll_consp(x) || ll_stringp(x) || vectorp(x); }
+
+// The region of x, then those of the rows inside it, outer before inner, one a line.
+void append_regions(std::string &out, LL_object table, LL_object x)
+{
+    if (!recorded_row(x)) return;
+    out += region_of(table, x) + "\n";
+    if (ll_consp(x)) {
+        LL_object rest = x;
+        for (; ll_consp(rest); rest = ll_cdr(rest)) append_regions(out, table, ll_car(rest));
+        // What follows a dot is a row of its own; the () of a proper list adds nothing.
+        append_regions(out, table, rest);
+    } else if (vectorp(x)) {
+        for (size_t i = 0; i < ll_vector_length(x); i++) append_regions(out, table, ll_row_ref(x, i));
+    }
+}
+
+enum class Show { Forms, Regions };
+
+// Every object of the text, one a line; a read error as its code and position. With Show::Regions
+// a list, string or vector is written as its region and those of the rows inside it.
+std::string read_all(const std::string &text, long chunk, LL_object package = 0, Show show = Show::Forms)
 {
     // chunk is the most bytes each refill of the test stream supplies, so small chunks force
     // tokens and forms across refills.
     LL_object stream = vlk_test_text_stream(text.data(), long(text.size()), chunk, package);
     std::string out;
+    LL_object table = show == Show::Regions ? make_region_table() : 0;
     for (;;) {
-        LL_object x = vlk_read(stream, eof_marker(), 0, 0);
+        LL_object x = vlk_read(stream, eof_marker(), table, 0);
         if (x == eof_marker()) break;
         if (x == vlk_test_read_error_marker()) {
             const ReadErrorRecord &e = vlk_test_last_read_error;
             out += "error " + std::to_string(e.code) + " at " + std::to_string(e.line) + ":" +
                    std::to_string(e.column) + "\n";
+        } else if (table && recorded_row(x)) {
+            append_regions(out, table, x);
         } else {
             out += vlk_test_print(x) + "\n";
         }
@@ -101,6 +140,10 @@
 TEST_F(Reader, EndOfInputWithoutNewlineYieldsLastForm)
 {
     EXPECT_EQ(read_all("(a b)\nlast", 3), "(a b)\nlast\n");
+    // With regions the list is written as its region; a symbol has none and is written as itself.
+    EXPECT_EQ(read_all("(a b)\nlast", 3, 0, Show::Regions), "#<region 1:0-1:5 (a b)>\nlast\n");
+    // A form whose closing parenthesis is the last byte of the text.
+    EXPECT_EQ(read_all("\n (c)", 3, 0, Show::Regions), "#<region 2:1-2:4 (c)>\n");
     // Empty input, and input holding only a comment, yield no form, only the eof marker.
     EXPECT_EQ(read_all("", 3), "");
     EXPECT_EQ(read_all("  ; only a comment", 4), "");
@@ -125,16 +168,78 @@
 {
     const char text[] = "(a\n \"s\" #(1))\n";
     LL_object stream = vlk_test_text_stream(text, sizeof text - 1, 4);
-    LL_object table = vlk_make_hash_table_eq(0, 1, 1, LL_object(VLK_KEY_ROW));
+    LL_object table = make_region_table();
     LL_object list = vlk_read(stream, eof_marker(), table, 0);
     LL_object string = ll_car(ll_cdr(list)), vector = ll_car(ll_cdr(ll_cdr(list)));
-    auto region = [&](LL_object x) { return vlk_test_print(vlk_get_hash_table_eq_1_fn(table, x)); };
+    auto region = [&](LL_object x) { return region_of(table, x); };
     EXPECT_EQ(region(list), "#<region 1:0-2:10 (a \"s\" #(1))>");
     EXPECT_EQ(region(string), "#<region 2:1-2:4 \"s\">");
     EXPECT_EQ(region(vector), "#<region 2:5-2:9 #(1)>");
     // Only the list, the string and the vector are recorded, three entries, with none for the
     // symbol a or the fixnum 1.
     EXPECT_EQ(vlk_hash_table_count(table), ll_int2obj(3));
+}
+
+TEST_F(Reader, PositionRecordsOfConsecutiveForms)
+{
+    const char text[] = "  (a b)\n (c\n d)\n";
+    for (long chunk : refill_sizes) {
+        SCOPED_TRACE("refills of " + std::to_string(chunk) + " bytes");
+        LL_object stream = vlk_test_text_stream(text, sizeof text - 1, chunk);
+        // The second read starts from the position the first one left.
+        LL_object first = vlk_read(stream, eof_marker(), 0, ll_t());
+        EXPECT_EQ(vlk_test_print(first), "#<region 1:2-1:7 (a b)>");
+        LL_object second = vlk_read(stream, eof_marker(), 0, ll_t());
+        EXPECT_EQ(vlk_test_print(second), "#<region 2:1-3:3 (c d)>");
+        long line, column;
+        vlk_store_current_position(stream, &line, &column);
+        EXPECT_EQ(line, 3);
+        EXPECT_EQ(column, 3);
+    }
+}
+
+// Checks the regions of a text at every refill size, with LF and with CRLF line ends.
+void expect_regions(const std::string &text, const std::string &expected)
+{
+    for (long chunk : refill_sizes) {
+        SCOPED_TRACE("refills of " + std::to_string(chunk) + " bytes");
+        EXPECT_EQ(read_all(text, chunk, 0, Show::Regions), expected) << "LF line ends";
+        EXPECT_EQ(read_all(crlf(text), chunk, 0, Show::Regions), expected) << "CRLF line ends";
+    }
+}
+
+TEST_F(Reader, RegionsOfNestedForms)
+{
+    expect_regions("(a (b \"s\")\n  #(c (d)))\n\"t\" e\n",
+                   "#<region 1:0-2:11 (a (b \"s\") #(c (d)))>\n"
+                   "#<region 1:3-1:10 (b \"s\")>\n"
+                   "#<region 1:6-1:9 \"s\">\n"
+                   "#<region 2:2-2:10 #(c (d))>\n"
+                   "#<region 2:6-2:9 (d)>\n"
+                   "#<region 3:0-3:3 \"t\">\n"
+                   "e\n");
+}
+
+TEST_F(Reader, RegionOfADottedTail)
+{
+    expect_regions("(e .\n \"t\")\n",
+                   "#<region 1:0-2:5 (e . \"t\")>\n"
+                   "#<region 2:1-2:4 \"t\">\n");
+}
+
+TEST_F(Reader, RegionsCountTheLinesAndColumnsOfComments)
+{
+    // The list stands on the line that ends the block comment, after its "|#".
+    expect_regions("; one\n#| two\n three |# (a)\n", "#<region 3:10-3:13 (a)>\n");
+}
+
+TEST_F(Reader, RegionsOfTokensLongerThanARefill)
+{
+    // The symbol takes columns 1 to 300, so the string opens at 302 and ends before 604.
+    std::string name(300, 'q');
+    std::string form = "(" + name + " \"" + name + "\")";
+    expect_regions(form + "\n", "#<region 1:0-1:605 " + form + ">\n" +
+                                    "#<region 1:302-1:604 \"" + name + "\">\n");
 }
 
 TEST_F(Reader, CharactersAndLines)
